The small terminal that these tests use to decode frame bytes understands only the picture. It ignores the reset to default colours and the clear of the screen without a word, and it fails on any letter. So no decoding test can follow a text cell, a blank cell or the message shown when the picture does not fit. It should take in default colours, text and clears, and report control sequences and colour codes it does not know. Decoding tests should then cover picture, text and blank cells replacing each other, a clear followed by a redraw, and the too-small message.

TinyTerminal exists so that a test can judge a frame by what a terminal ends up showing, not by its exact bytes. At the moment it does this for picture cells only. A cell can also hold a character in the default colours, and the screen can be cleared, and neither of these gets through the decoder.

The gaps have two different effects. In take, a byte that is not an escape, a carriage return, a space or the start of a block glyph ends in FAIL with "unexpected byte", so a letter cannot be decoded at all. In control, the final byte J falls into the default branch, whose comment says it is for the synchronized update, and nothing happens. The colour loop has no final else, so the codes 0, 39 and 49 match no branch and are skipped.

The silent cases worry me more than the loud one. Suppose a cell shows red over blue and the terminal is sent the reset and clear, ESC[0m ESC[2J. The present decoder reads parameter 0, finds no branch for it, then reads J and breaks, so the cell still counts as red over blue. With the new handling, the reset empties both colours and J fills the screen, so the same cell becomes a blank with the text ' '.

The second example is a text cell written after a picture cell, as ESC[39;49m followed by x. Today both codes are skipped, the colours stay red and blue, and the byte 120 then fails the test. Under the new lines 39 empties foreground_ and 49 empties background_, and the x is stored as the character of its cell.

To represent a default colour I make foreground_ and background_ std::optional<Rgb>, where empty means the default. Storing black instead would be simpler, because colour_value gives black for the default colour, but then a black picture cell and a blank cell could not be told apart. Two extra flags would also work, but each colour assignment would have to keep its flag in step. With optionals, the assignments for direct, indexed and ANSI colours stay as they are, apart from the type of the target reference.

Each cell also gets a character in texts_, using the same convention as Cell: 0 stands for a picture cell, anything else is the character. The one ambiguous byte is the space, because it is both a blank and a picture cell whose halves share a colour. The background decides: with a colour in force the space is stored as 0, and with the default background it is stored as ' '. For a printable character other than the space I assert that both colours are the default, since that is how a text cell is meant to look. I do not ask this of a space, because the foreground cannot be seen there and the encoder may well leave it alone.

For J I fill the screen with the background in force, not always with blanks. Many terminals erase with the current background, so a clear sent before the reset would leave a coloured screen. Modelled this way, the decoder notices if the two sequences are ever swapped. It also expects the parameter to be 2, because a partial erase is something it does not model.

Once the known sequences have their own branches, an unknown one should be reported. The final bytes h and l take over the quiet branch for the synchronized update, and the default branch now calls ADD_FAILURE, as does an unmatched colour code. The encoder's moves within a frame are the absolute one, forward, back and the carriage return, all of which are handled. A move that was skipped would probably have put cells in the wrong place in the existing stream test already, so I expect no new failure there.

The main new test mixes four kinds of cell: blank, a letter, red over blue, and green in both halves. In each step a cell shows the kind numbered row + step * column, modulo 4. Column 0 therefore keeps its kind, while columns 1, 2 and 3 advance by one, two and three kinds per step. Over the four steps after the first frame, each kind replaces each of the others at least once. The colours are far enough apart that the tolerance of 12 cannot merge them, so I can compare exact values.

That test ends with a clear. The terminal must then show the blank cells that shown_ holds, and the next frame must bring the whole grid back. The longer stream test also built the clear bytes but dropped them before the terminal saw them. It now passes them to take, which leaves the screen as blank as it was at construction and puts the real start of a session through the decoder.

The message test uses three sizes: one column fewer than the smallest picture with 24 rows, 80 columns with one row fewer than the smallest picture, and a single cell. None of them can hold a picture, and the test asserts this first. It compares the terminal with the rendered grid, then looks for the text of too_small_message in everything the screen shows. I leave the exact centring and wording out of it, because those belong to the rendering of cells and not to the encoding of frames.

The comparison of a terminal with a grid goes into one helper, expect_shows, which both tests use. It adds the grid's left and top to each position, so it works for a message placed in the middle of the screen as well as for a grid at the origin. For picture cells it compares against upper_mean and lower_mean, which is right only where the colours chosen are exactly those averages, as they are for the hand-made cells here. The stream test compares real pictures within a tolerance, so it keeps its own checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,11 +221,16 @@
                                   {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                   {92, 92, 255}, {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
-// A small terminal for the test: takes the cursor moves, the colour codes and the glyphs the frame
-// encoder writes, and keeps what each half of each cell shows.
+// A small terminal for the test: takes the clears, the cursor moves, the colour codes, the glyphs
+// and the text the frame encoder writes, and keeps what each half of each cell shows and its
+// character. It starts blank, in the default colours; a sequence it does not know is a failure.
 class TinyTerminal {
  public:
-  TinyTerminal(int columns, int rows) : columns_(columns), rows_(rows), halves_(static_cast<std::size_t>(columns * rows * 2)) {}
+  TinyTerminal(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        halves_(static_cast<std::size_t>(columns * rows * 2)),
+        texts_(static_cast<std::size_t>(columns * rows), ' ') {}
 
   void take(const std::string& bytes, ColourDepth depth) {
     std::size_t i = 0;
@@ -239,7 +245,7 @@
         column_ = 0;
         ++i;
       } else if (c == ' ') {
-        put(background_, background_);
+        put(background_, background_, background_ ? '\0' : ' ');
         ++i;
       } else if (c == 0xE2) {
         const std::string glyph = bytes.substr(i, 3);
@@ -248,11 +254,17 @@
         if (glyph == lower_block) put(background_, foreground_);
         if (glyph == full_block) put(foreground_, foreground_);
         i += 3;
+      } else if (c > 0x20 && c < 0x7F) {
+        ASSERT_FALSE(foreground_ || background_) << "text in a colour: " << bytes[i];
+        put(foreground_, background_, bytes[i]);
+        ++i;
       } else {
         FAIL() << "unexpected byte " << int{c};
       }
     }
   }
+  // The character a cell shows, as in Cell: 0 for a cell of the picture, ' ' for a blank.
+  char text(int column, int row) const { return texts_[static_cast<std::size_t>(row * columns_ + column)]; }
   Rgb half(int column, int row, int lower) const {
     return halves_[static_cast<std::size_t>((row * columns_ + column) * 2 + lower)];
   }
@@ -281,7 +293,7 @@
       case 'm':
         for (std::size_t k = 0; k < n.size(); ++k) {
           if (n[k] == 38 || n[k] == 48) {
-            Rgb& target = n[k] == 38 ? foreground_ : background_;
+            std::optional<Rgb>& target = n[k] == 38 ? foreground_ : background_;
             if (n[k + 1] == 2) {
               target = {static_cast<std::uint8_t>(n[k + 2]), static_cast<std::uint8_t>(n[k + 3]),
                         static_cast<std::uint8_t>(n[k + 4])};
@@ -294,25 +306,102 @@
             foreground_ = ansi_colours[(n[k] % 10) + (n[k] >= 90 ? 8 : 0)];
           } else if ((n[k] >= 40 && n[k] <= 47) || (n[k] >= 100 && n[k] <= 107)) {
             background_ = ansi_colours[(n[k] % 10) + (n[k] >= 100 ? 8 : 0)];
+          } else if (n[k] == 0 || n[k] == 39 || n[k] == 49) {
+            if (n[k] != 49) foreground_.reset();
+            if (n[k] != 39) background_.reset();
+          } else {
+            ADD_FAILURE() << "unexpected colour code " << n[k];
           }
         }
         break;
-      default: break;  // the synchronized update
-    }
-  }
-  void put(Rgb upper, Rgb lower) {
+      case 'J':  // erases in the background in force, as terminals do
+        EXPECT_EQ(n[0], 2);
+        std::fill(halves_.begin(), halves_.end(), background_.value_or(Rgb{}));
+        std::fill(texts_.begin(), texts_.end(), background_ ? '\0' : ' ');
+        break;
+      case 'h':
+      case 'l': break;  // the synchronized update
+      default: ADD_FAILURE() << "unexpected control " << parameters << final_byte;
+    }
+  }
+  void put(std::optional<Rgb> upper, std::optional<Rgb> lower, char text = 0) {
     ASSERT_LT(column_, columns_);
     ASSERT_LT(row_, rows_);
-    halves_[static_cast<std::size_t>((row_ * columns_ + column_) * 2)] = upper;
-    halves_[static_cast<std::size_t>((row_ * columns_ + column_) * 2 + 1)] = lower;
+    halves_[static_cast<std::size_t>((row_ * columns_ + column_) * 2)] = upper.value_or(Rgb{});
+    halves_[static_cast<std::size_t>((row_ * columns_ + column_) * 2 + 1)] = lower.value_or(Rgb{});
+    texts_[static_cast<std::size_t>(row_ * columns_ + column_)] = text;
     column_ = std::min(column_ + 1, columns_ - 1);
   }
 
   int columns_, rows_;
   int row_ = 0, column_ = 0;
-  Rgb foreground_{}, background_{};
+  std::optional<Rgb> foreground_, background_;  // empty: the default colour
   std::vector<Rgb> halves_;
+  std::vector<char> texts_;
 };
+
+// The terminal shows every cell of the grid at its place: its character, or exactly its colours.
+void expect_shows(const TinyTerminal& terminal, const CellGrid& grid) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const Cell& cell = grid.at(column, row);
+      const int x = grid.left + column, y = grid.top + row;
+      EXPECT_EQ(terminal.text(x, y), cell.text) << column << "," << row;
+      if (cell.text != 0) continue;
+      EXPECT_EQ(terminal.half(x, y, 0), cell.upper_mean) << column << "," << row;
+      EXPECT_EQ(terminal.half(x, y, 1), cell.lower_mean) << column << "," << row;
+    }
+  }
+}
+
+// From step to step column 1 moves on by one kind of cell, column 2 by two and column 3 by three,
+// so each kind takes the place of each other one.
+TEST_F(CellDiff, PictureTextAndBlankCellsDecodeInPlaceOfEachOther) {
+  Cell letter;
+  letter.text = 'x';
+  const Cell kinds[] = {Cell{}, letter, half(red, blue), half(green, green)};
+  TinyTerminal terminal(wanted_.columns, wanted_.rows);
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    for (int row = 0; row < wanted_.rows; ++row) {
+      for (int column = 0; column < wanted_.columns; ++column) {
+        wanted_.at(column, row) = kinds[(row + step * column) % 4];
+      }
+    }
+    terminal.take(frame(), ColourDepth::direct);
+    expect_shows(terminal, wanted_);
+  }
+  std::string cleared;
+  append_clear_screen(wanted_, shown_, pen_, cleared);
+  terminal.take(cleared, ColourDepth::direct);
+  expect_shows(terminal, shown_);  // blank
+  terminal.take(frame(), ColourDepth::direct);
+  expect_shows(terminal, wanted_);
+}
+
+TEST(CellDiffStream, ATerminalTooSmallForThePictureDecodesToTheMessage) {
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{smallest_picture_columns - 1, 24}, {80, smallest_picture_rows - 1}, {1, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const Layout layout = fit_picture(size.columns, size.rows);
+    ASSERT_FALSE(layout.fits());
+    CellGrid wanted, shown;
+    TerminalPen pen;
+    TinyTerminal terminal(size.columns, size.rows);
+    std::string bytes, screen;
+    render_cells(picture(), the_display.palette, layout, ColourDepth::direct, wanted);
+    append_clear_screen(wanted, shown, pen, bytes);
+    append_frame(wanted, shown, pen, ColourDepth::direct, bytes);
+    terminal.take(bytes, ColourDepth::direct);
+    expect_shows(terminal, wanted);
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) screen += terminal.text(column, row);
+    }
+    EXPECT_NE(screen.find(too_small_message(size.columns)), std::string::npos) << screen;
+  }
+}
 
 // The average of the picture's pixels that the half cell at column, half row of the layout covers,
 // worked out here from the picture and the palette as the display shows them (6-bit components
@@ -391,6 +480,7 @@
     std::string bytes;
     render_cells(picture(), the_display.palette, layout, c.depth, wanted);
     append_clear_screen(wanted, shown, pen, bytes);
+    terminal.take(bytes, c.depth);
     double block_differences = 0;
     int blocks = 0, dark_halves = 0;
     for (int frame = 1; frame <= 40; ++frame) {
